The clipboard tests leave combinations unchecked that people use all the time. Pasting from the canvas quick menu is tried only on the page the elements were copied from, and with a filled clipboard at only one pressed point. Cutting and pasting a whole group through the Edit panel is not covered, nor is a second copy or cut replacing the first, nor copying a copy that was just pasted. Please cover these cases, including the quick menu on another page and in another project, checking the saved file after pastes there, so that a regression in them shows up.

The quick menu check presses at {500, 400}, chooses Paste and expects A at 500,400 and B at 540,400, on the same page that holds the sources. Its only other paste comes after `clipboardElements.clear()`, at {600, 600}, where it expects an unchanged history size and five elements. So a paste with something on the clipboard is tried at a single point. A program that remembered the first pressed point, or that depended on the source page still being current, would pass this test.

The group check has a similar hole. It inspects the members of `copy`, which the Clone command produces, compares the file with the page and then stops. Clone probably shares code with paste, but the test does not establish that. A group that lost its members when it went through Cut and Paste in the Edit panel would go unnoticed.

The third gap is the life of the clipboard itself. `clipboardElements` is documented as the elements last cut or copied, and a paste copies those objects as they are at that moment. Two consequences follow: a later copy or cut must displace the earlier one completely, and a pasted copy must be a valid source for the next copy. Neither is checked, although appending to the vector instead of assigning it would be an easy mistake to make.

I want to cover these cases as the file already does: through the real toolbar button, the real long press and the real menu, with the result read back as text. Calling the controller's paste function directly would be shorter, but it would skip the pressed point, which is what matters for the quick menu. Filling `clipboardElements` by hand would also skip the step that puts elements there.

The quick menu sequence is currently written out at each use: a long press, 0.3 seconds of run time, then a choice. Several more uses would make that noisy, so I put it in the fixture as `openQuickMenu`, with `pasteAt` on top for the common case. `openQuickMenu` asserts that the visible titles are exactly Select All and Paste. Today that assertion guards only the first press on bare canvas; with the helper, the two paste presses in the same test get it as well.

The assertion holds whether or not the clipboard is empty, as far as the present checks tell. The first bare-canvas press happens before anything is copied and already shows both titles, and the last press chooses Paste with an empty clipboard. I leave the long press on an element as it is, because it expects the opposite result. The check of `lastQuickMenuPos` also stays at its one place, so the helper makes no claim about that field.

For replacement, I use A at 100,100 and B at 300,200. A is copied, then B, and the clipboard must hold B alone. Pasting must add only B at 318,218. If copies accumulated, an extra A would appear at 118,118 and the text comparison would fail. Then A is cut, which must leave the two Bs on the page and put A alone on the clipboard. The next paste adds A at 118,118, and the file must match the page.

For copying a copy, the expected step comes from the existing check that a source at 400,300 pastes to 418,318, an offset of 18 points each way. Starting from 100,100, the first paste gives 118,118 and leaves that copy selected. Pressing Copy again without touching the selection makes the copy the new source, so the next paste must land at 136,136. If the clipboard still held the first element, the result would be a second element at 118,118, which the expected string rules out.

The group case carries on from the existing test, where the original group and its clone are both on the page. Cutting the original leaves the clone at 106,106. Pasting on the second page gives a group at 106,106 as well, because the original stands at 88,88 and the offset is 18. The two texts are therefore equal by arithmetic, and I keep them in one constant named for that position. The test also checks that the pasted members are neither `a` nor `b`, that they point to the pasted group and that their views sit inside its view.

I do not assert the `page` link of the pasted members on the second page. The existing assertion on that link covers a copy made on the same page, where a link carried over from the source and a freshly set one look identical. Whether the members' links are set anew on another page still has to be checked in the group's own code, and I do not want this test to claim it.

For the quick menu across pages, A is copied from the first page, the second page is shown, and the paste at {500, 400} must give a selected A at exactly that point. The file must hold it on page index 1 while page index 0 keeps A at 100,100. That second assertion distinguishes a copy from a cut. Then another project is opened and a paste at {300, 200} must land there too, since the clipboard belongs to the editor and should outlive the project it was filled from.

A separate test pastes twice from one copy, at {500, 400} and then at {600, 600}. Each paste should put A at the pressed point and B 40 points to its right, which gives 600,600 and 640,600 for the second. Only the second pair should be selected, and the clipboard should still be the two sources. One undo must then remove the second pair, and another undo the first pair, which shows that each quick menu paste is its own history entry.

The last case joins the menu's two commands. Select All picks up A and B, Cut in the Edit panel empties the page, and Paste from the menu brings both back around the pressed point. I keep locked elements out of it, because the existing test shows that Select All includes them but does not say what a cut should do with them. When several elements are pasted at a point, I also keep them in one row, so that the expectation relies on the arrangement that is already checked.

All of this stays inside the test code and changes nothing in the editor. The existing checks remain, and the ones that now go through the helper are at least as strict as before. The cases that change page or project read the file after the paste, because a paste that looks right on screen but is not saved would otherwise pass.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(button->enabled());
         tapView(*button);
         EXPECT_FALSE(vc().genericPopover->isPopoverVisible()) << "the panel closes after its command";
+    }
+
+    // A long press on the bare canvas at this page point: the quick menu opens with its commands.
+    void openQuickMenu(ui::Point at) {
+        touches().longPress(win(at));
+        runFor(0.3);
+        ASSERT_EQ(ui::testing::visibleMenuItemTitles(), (std::vector<std::string>{"Select All", "Paste"}));
+    }
+    void pasteAt(ui::Point at) {
+        openQuickMenu(at);
+        choose("Paste");
     }
 
     // What the page strip will do: the page at this index becomes the current one and is shown.
@@ -113,6 +124,40 @@
     a->resize();
     edit(panel().pasteButton);
     EXPECT_EQ(shown(), "A(400,300 50x50)A(418,318 50x50)");
+}
+
+TEST_F(ClipboardTest, ALaterCopyOrCutReplacesTheClipboard) {
+    auto a = add({100, 100, 50, 50}, "A");
+    auto b = add({300, 200, 80, 60}, "B");
+    selectOnly({a});
+    edit(panel().copyButton);
+    selectOnly({b});
+    edit(panel().copyButton);
+    EXPECT_EQ(vc().canvas->clipboardElements, (std::vector<ElementPtr>{b}));
+    edit(panel().pasteButton);
+    EXPECT_EQ(shown(), "A(100,100 50x50)B(300,200 80x60)B(318,218 80x60)");
+
+    selectOnly({a});
+    edit(panel().cutButton);
+    EXPECT_EQ(vc().canvas->clipboardElements, (std::vector<ElementPtr>{a}));
+    EXPECT_EQ(shown(), "B(300,200 80x60)B(318,218 80x60)");
+    edit(panel().pasteButton);
+    EXPECT_EQ(shown(), "B(300,200 80x60)B(318,218 80x60)A(118,118 50x50)");
+    EXPECT_EQ(inFile(), shown());
+}
+
+TEST_F(ClipboardTest, CopyingAPastedCopyStepsOnFromIt) {
+    auto a = add({100, 100, 50, 50}, "A");
+    selectOnly({a});
+    edit(panel().copyButton);
+    edit(panel().pasteButton);
+    ASSERT_EQ(p->elements.size(), 2u);
+    // The pasted copy is the selection now, so Copy takes it and not the first element.
+    edit(panel().copyButton);
+    EXPECT_EQ(vc().canvas->clipboardElements, (std::vector<ElementPtr>{p->elements[1]}));
+    edit(panel().pasteButton);
+    EXPECT_EQ(shown(true), "A(100,100 50x50)A(118,118 50x50)A(136,136 50x50 *)");
+    EXPECT_EQ(inFile(), shown());
 }
 
 TEST_F(ClipboardTest, PastesOntoAnotherPageAndIntoAnotherProject) {
@@ -161,6 +206,30 @@
         EXPECT_EQ(member->elementView->superview(), copy->elementView.get());
     }
     EXPECT_EQ(inFile(), shown());
+
+    // That copy came from the Clone command. Through the clipboard the first group, at 88,88, is
+    // cut as one element and pasted onto the other page, as far from its source as the clone.
+    const std::string oneStepOff = "Group(106,106 245x155 [A(24,24 50x50)B(224,124 20x30)])";
+    auto source = p->elements.front();
+    selectOnly({source});
+    edit(panel().cutButton);
+    EXPECT_EQ(vc().canvas->clipboardElements, (std::vector<ElementPtr>{source}));
+    EXPECT_EQ(shown(), oneStepOff) << "the clone stays";
+    showPage(1);
+    edit(panel().pasteButton);
+    EXPECT_EQ(shown(), oneStepOff);
+    ASSERT_EQ(p->elements.size(), 1u);
+    EXPECT_NE(p->elements.front(), source);
+    auto pasted = std::dynamic_pointer_cast<GroupedElement>(p->elements.front());
+    ASSERT_TRUE(pasted);
+    for (const auto& member : pasted->elementsInGroup) {
+        EXPECT_NE(member, a);
+        EXPECT_NE(member, b);
+        EXPECT_EQ(member->group.lock(), pasted);
+        EXPECT_EQ(member->elementView->superview(), pasted->elementView.get());
+    }
+    EXPECT_EQ(inFile(1), shown());
+    EXPECT_EQ(inFile(0), oneStepOff);
 }
 
 TEST_F(ClipboardTest, TheCanvasQuickMenuSelectsAllAndPastesAtThePressedPoint) {
@@ -175,9 +244,7 @@
     EXPECT_NE(ui::testing::visibleMenuItemTitles(), (std::vector<std::string>{"Select All", "Paste"}));
     ui::MenuController::shared().setMenuVisible(false, false);
 
-    touches().longPress(win({500, 400}));
-    runFor(0.3);
-    ASSERT_EQ(ui::testing::visibleMenuItemTitles(), (std::vector<std::string>{"Select All", "Paste"}));
+    openQuickMenu({500, 400});
     EXPECT_EQ(vc().lastQuickMenuPos, (ui::Point{500, 400}));
     choose("Select All");
     EXPECT_EQ(vc().selectedElements, (std::vector<ElementPtr>{a, b, locked})) << "locked ones too";
@@ -185,9 +252,7 @@
     selectOnly({a, b});
     vc().copyButtonClicked();
     vc().unselectAllControls();
-    touches().longPress(win({500, 400}));
-    runFor(0.3);
-    choose("Paste");
+    pasteAt({500, 400});
     EXPECT_EQ(shown(true),
               "A(300,100 50x50)B(340,100 50x50)L(700,500 50x50 L)A(500,400 50x50 *)B(540,400 50x50 *)");
     EXPECT_EQ(inFile(), shown());
@@ -195,11 +260,59 @@
     // Paste from the quick menu with an empty clipboard adds nothing, records nothing.
     vc().canvas->clipboardElements.clear();
     const auto entries = vc().historyMgr->actionHistory.size();
-    touches().longPress(win({600, 600}));
-    runFor(0.3);
-    choose("Paste");
+    pasteAt({600, 600});
     EXPECT_EQ(vc().historyMgr->actionHistory.size(), entries);
     EXPECT_EQ(p->elements.size(), 5u);
+}
+
+TEST_F(ClipboardTest, TheQuickMenuPastesOntoAnotherPageAndIntoAnotherProject) {
+    auto a = add({100, 100, 50, 50}, "A");
+    selectOnly({a});
+    edit(panel().copyButton);
+    showPage(1);
+    pasteAt({500, 400});
+    EXPECT_EQ(shown(true), "A(500,400 50x50 *)");
+    EXPECT_EQ(inFile(1), "A(500,400 50x50)");
+    EXPECT_EQ(inFile(0), "A(100,100 50x50)") << "the source stays on its page";
+
+    const std::string other = "Other1300000000.Wiremark";
+    writeProjectFile(documentPath(other), "Other", 1);
+    openProject(other);
+    pasteAt({300, 200});
+    EXPECT_EQ(shown(true), "A(300,200 50x50 *)");
+    ASSERT_EQ(p->elements.size(), 1u);
+    EXPECT_EQ(p->elements[0]->page.lock(), p);
+    EXPECT_EQ(inFile(), "A(300,200 50x50)");
+}
+
+TEST_F(ClipboardTest, EachQuickMenuPasteLandsAtItsOwnPointAndUndoesAlone) {
+    auto a = add({300, 100, 50, 50}, "A");
+    auto b = add({340, 100, 50, 50}, "B");
+    selectOnly({a, b});
+    edit(panel().copyButton);
+    pasteAt({500, 400});
+    pasteAt({600, 600});
+    EXPECT_EQ(shown(true),
+              "A(300,100 50x50)B(340,100 50x50)A(500,400 50x50)B(540,400 50x50)"
+              "A(600,600 50x50 *)B(640,600 50x50 *)");
+    EXPECT_EQ(vc().canvas->clipboardElements, (std::vector<ElementPtr>{a, b}));
+    tapItem(vc().undoButton);
+    EXPECT_EQ(shown(), "A(300,100 50x50)B(340,100 50x50)A(500,400 50x50)B(540,400 50x50)");
+    tapItem(vc().undoButton);
+    EXPECT_EQ(shown(), "A(300,100 50x50)B(340,100 50x50)");
+}
+
+TEST_F(ClipboardTest, SelectAllThenCutComesBackAtThePressedPoint) {
+    auto a = add({300, 100, 50, 50}, "A");
+    auto b = add({340, 100, 50, 50}, "B");
+    openQuickMenu({500, 400});
+    choose("Select All");
+    edit(panel().cutButton);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(vc().canvas->clipboardElements, (std::vector<ElementPtr>{a, b}));
+    pasteAt({500, 400});
+    EXPECT_EQ(shown(true), "A(500,400 50x50 *)B(540,400 50x50 *)");
+    EXPECT_EQ(inFile(), shown());
 }
 
 TEST_F(ClipboardTest, PasteWithoutACurrentPageDoesNothing) {
